The history benchmark still calls `fill_usage_log`, which read the whole log into the grid. The history window now uses `show_usage_log`, which counts the log and reads rows a page at a time, so the benchmark no longer matches the program and does not build against it. It should measure what the operator waits for: opening the log, jumping to distant rows, and reading a single page near the start, middle and end. A page that cannot be read must stop the run. The test log should also really contain rows sharing a second, as its comment promises.

`BM_OpenHistory` calls `manuscripts::fill_usage_log(pair.recordset, grid)` inside its timed loop. The history window's header declares no such function any more. It declares `show_usage_log`, which takes the connection, the grid and a callback for a page that fails later. So the benchmark cannot compile against the window it is meant to measure, and the comment at the top still describes the old design, in which read and fill are timed together.

Replacing the call alone would not be enough. Opening now counts the log and fetches only the rows the grid shows. The cost that used to sit in the open has partly moved to the moment the operator scrolls. A benchmark that times only the open would look excellent even if a jump to the middle of the log were slow. I therefore want three measurements: the open, a jump in the open grid, and one page read without the grid.

The open and the jump need the same set-up: the filled folder, an open `DatabasePair`, and a grid with the widths and size that `BM_OpenHistory` uses today. I put that into a small struct, `HistoryGrid`. Member order matters there. The fetch given to the grid probably keeps a query that refers to the connection, so the grid must be destroyed first. Declaring `pair` before `grid` ensures this, because members are destroyed in reverse order, just as the two local variables are today.

Failure handling needs some care. According to the grid model, a failed fetch leaves its rows empty and calls the failure callback only after the current event. The benchmark loop never returns to the event loop, so a callback alone might not run before the measurements are printed. A fast failure would then look like a fast page. After every refresh I read column 0 of the expected row and stop with exit code 3 if it is empty. The callback leads to the same exit.

That check assumes column 0 holds the log's time. This is probably so, since it is the 180-pixel column, and the generated log writes a time into every row. Reading the cell has a second benefit. If the offscreen platform skipped a repaint, the read itself would still make the grid fetch the page, so the timed section always includes a real fetch. When the page has already been painted, the read should be nearly free.

For the jumps I considered scrolling forward one screen at a time. That would mostly measure rows taken from a page already held, with a real read only now and then. Instead each iteration moves on by `kJump`, 123457 rows, modulo the number of log rows. With 500000 rows the offsets are 123457, 246914, 370371, 493828 and then 117285. Consecutive screens are far apart, and the fifth is still 6172 rows away from the first.

The jump is coprime with 500000, whose only prime factors are 2 and 5, so the offsets do not fall into a short cycle. They do come close to earlier ones eventually: 81 jumps land 17 rows from the starting point. I fix the count at 50 iterations, which stays below that. The first jumps may cost more than later ones, because the paged query can resume from rows it has already read. That is also what an operator experiences.

The page read on its own uses `platform::PagedQuery` with the four log columns and `r_sj` as the order column. Each iteration opens a new query with the timer paused, so no remembered position from an earlier iteration helps the read. With 500000 rows and 100 rows per page, the arguments 0, 50 and 100 give first rows 0, 249950 and 499900. The last value is exactly the final full page, so `read_rows` should return 100 rows in all three cases, and anything else ends the run.

The middle position is the interesting one. The query is documented to start from either end or from the nearest row already read, so a fresh query asked for row 249950 has the longest way to go. If the ends are quick and the middle is slow, the cause lies in the query. If all three are quick but the jump is slow, the cause lies in the grid.

I keep `BM_ReadLog`. It loads the complete ordered log through the recordset, and its calls still match the recordset's interface. Its present comment says it separates the read from the grid's fill, which no longer makes sense. It is still a useful yardstick for what paging saves, so only the comment needs to say that.

The generated log has a defect that matters more with paging. The seconds come from `i * 7 / 3`, and the comment claims that some seconds hold two rows. The values are 0, 2, 4, 7, 9, 11, 14 and so on. Each step is 2 or 3, so no two rows ever share a second. Rows 0 and 1 get "2016-01-01 00:00:00" and "2016-01-01 00:00:02". The tie-break on the row id is never exercised, although a paged read has to continue correctly between rows of equal time.

With `i * 7 / 8 * 3` the seconds are 0, 0, 3, 6, 9, 12, 15, 18, 21, 21. Rows 0 and 1 both get "2016-01-01 00:00:00", and one row in eight shares the second of the row before it. The last row, 499999, lands on second 1312497, which is on 16 January. The formatted times therefore never wrap within the month, and their text order remains the insertion order. The intermediate product stays below 3.5 million, well within an `int`.

The `rows` counter remains on the open benchmark, still computed as the grid's row count minus the header. What a run should confirm is that the file builds against the current window header, that the counter reports at least the 500000 generated rows, and that all three page positions complete without one of the error exits. I set no time limit in code. The goal of under a second stays in the header comment and applies to the open, as it does now.

@@ -1,6 +1,7 @@
-// Opening the usage-log history with 500,000 rows in the log: the window's own routine reads the
-// log in time order through the program's recordset and fills the grid, which is then shown.
-// Read and fill are measured together. Goal: under a second.
+// The usage-log history with 500,000 rows in the log. The window's own routine counts the log and
+// the grid reads its rows a page at a time as it shows them, so three things are measured: opening
+// the log up to its first screen (goal: under a second), jumping to a distant place of the open
+// list, and the read of one page without the grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/database.h"
 #include "manuscripts/history_window.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kRows = 500000;
+// The rows that BM_ReadPage reads at once.
+constexpr int kPageRows = 100;
+// How far BM_JumpInHistory moves each time: far beyond the pages the grid keeps, and without a
+// common factor with kRows, so that the places do not soon repeat.
+constexpr int kJump = 123457;
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -45,7 +52,7 @@
   const char* actions[] = {"登陆系统", "进行稿件管理", "进行稿件登记", "结束稿件登记", "处理待发信件"};
   char when[32];
   for (int i = 0; i < kRows; ++i) {
-    const int s = i * 7 / 3;  // seconds from the start; some seconds hold two rows
+    const int s = i * 7 / 8 * 3;  // seconds from the start; one row in eight shares its predecessor's
     std::snprintf(when, sizeof when, "20%02d-%02d-%02d %02d:%02d:%02d", 16 + s / 31104000,
                   1 + s / 2592000 % 12, 1 + s / 86400 % 28, s / 3600 % 24, s / 60 % 60, s % 60);
     sqlite3_bind_text(st, 1, when, -1, SQLITE_TRANSIENT);
@@ -78,25 +85,69 @@
 // One folder with the filled log for every benchmark of the run.
 void use_filled_folder() { static Folder folder; }
 
+[[noreturn]] void page_failed() {
+  std::fprintf(stderr, "a page of the log cannot be read\n");
+  std::exit(3);
+}
+
+// The history window's grid on the filled log. The pair stands first, so that the grid, whose pages
+// are read through the connection, is destroyed before it.
+struct HistoryGrid {
+  common::DatabasePair pair{common::Program::mavrel};
+  platform::Grid grid{1, 4};
+
+  HistoryGrid() {
+    use_filled_folder();
+    if (!common::open_database(pair, common::mode_read_write)) std::exit(1);
+    grid.set_column_width(0, 180);
+    grid.set_column_width(3, 120);
+    grid.resize(488, 256);
+    grid.show();
+  }
+
+  int log_rows() const { return grid.grid_row_count() - 1; }
+
+  // Lists the log anew and shows its first screen.
+  void open_log() {
+    grid.set_grid_row_count(1);
+    if (!manuscripts::show_usage_log(pair.connection, grid, page_failed)) std::exit(2);
+    paint(1);
+  }
+
+  void show_row(int row) {
+    grid.scrollTo(grid.grid_model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    paint(row);
+  }
+
+  // Paints the grid and reads the time in `row`, which is on the screen. A page that failed leaves
+  // its rows empty, and its report waits for an event loop that does not run here.
+  void paint(int row) {
+    grid.refresh();
+    if (grid.get_cell(row, 0).isEmpty()) page_failed();
+  }
+};
+
 void BM_OpenHistory(benchmark::State& state) {
-  use_filled_folder();
-  common::DatabasePair pair(common::Program::mavrel);
-  if (!common::open_database(pair, common::mode_read_write)) std::exit(1);
-  platform::Grid grid(1, 4);
-  grid.set_column_width(0, 180);
-  grid.set_column_width(3, 120);
-  grid.resize(488, 256);
-  grid.show();
-  for (auto _ : state) {
-    grid.set_grid_row_count(1);
-    if (!manuscripts::fill_usage_log(pair.recordset, grid)) std::exit(2);
-    grid.refresh();
-  }
-  state.counters["rows"] = grid.grid_row_count() - 1;
+  HistoryGrid history;
+  for (auto _ : state) history.open_log();
+  state.counters["rows"] = history.log_rows();
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The read alone (the recordset's load of the ordered log), to tell it from the grid's fill.
+// One screen at a distant place of the open list, as when the operator drags the scroll bar.
+void BM_JumpInHistory(benchmark::State& state) {
+  HistoryGrid history;
+  history.open_log();
+  const int rows = history.log_rows();
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + kJump) % rows;
+    history.show_row(1 + at);  // below the header row
+  }
+}
+BENCHMARK(BM_JumpInHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The whole ordered log loaded through the recordset: what reading by pages spares the window.
 void BM_ReadLog(benchmark::State& state) {
   use_filled_folder();
   common::DatabasePair pair(common::Program::mavrel);
@@ -109,6 +160,28 @@
 }
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One page without the grid, at the given percentage of the log. Each read has a query of its own,
+// which knows no place in the log yet but its two ends.
+void BM_ReadPage(benchmark::State& state) {
+  use_filled_folder();
+  common::DatabasePair pair(common::Program::mavrel);
+  if (!common::open_database(pair, common::mode_read_write)) std::exit(1);
+  platform::PagedQuery::Spec log;
+  log.table = "t_syjl";
+  log.columns = {"r_sj", "r_czz", "r_sf", "r_cz"};
+  log.order_column = "r_sj";
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::PagedQuery query(pair.connection);
+    if (!query.open(log)) std::exit(2);
+    const long long first = (query.row_count() - kPageRows) * state.range(0) / 100;
+    std::vector<platform::PagedQuery::Row> rows;
+    state.ResumeTiming();
+    if (!query.read_rows(first, kPageRows, rows) || rows.size() != kPageRows) page_failed();
+  }
+}
+BENCHMARK(BM_ReadPage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
